BString treats a null C string as empty text when it is constructed, set or compared, but that rule is written out again in each of those members, and the plain SetTo even expresses it in a different form from the others. A reader has to check every copy to see that they agree, and one could drift from the rest unnoticed. Please state the rule in one place for the constructors, SetTo, Compare and ICompare, and keep the comment at the top of the file accurate. Results must stay exactly as they are, for null and non-null arguments alike.

The members that construct, set or compare a BString from a C string all follow one rule: a null pointer means empty text. Today that rule has no single home. The conditional that picks string or "" is written six times: in both C-string constructors, in the SetTo that takes maxLength, in the two C-string Compare overloads and in the C-string ICompare. The plain SetTo follows the same rule as an if and else that calls clear for null and assign otherwise.

None of these copies is wrong, so this is a matter of upkeep. The check is essential, because neither std::string nor strcmp accepts a null pointer, and a copy that loses it would fail only when somebody passes null. The different form in SetTo makes it worse: a reader has to work out that clear and assigning an empty text amount to the same thing before concluding that the two SetTo overloads agree.

I want a small function beside the existing helpers in the unnamed namespace, called text_or_empty, which returns its argument or "" when that argument is null. A string literal has static storage duration, so the returned pointer is safe to hand to std::string or to the C comparison functions. It returns const char* and not a std::string, because strcmp, strncmp and strcasecmp need a C string, and building a temporary std::string for each comparison would be wasteful. The unnamed namespace keeps it private to this file, so the class declaration does not change.

Another way would be to let the constructors call SetTo and to route the comparisons through a temporary BString. That would cover construction and setting, but the constructors would then assign after default construction instead of initialising mData directly, and the comparisons would gain a copy. Sharing only the choice of pointer leaves every call to std::string and to the C library where it is.

The overloads with a maximum length need some care. They pass two things to std::string: the pointer and a count from bounded_length. I keep giving bounded_length the raw string, because the present code already depends on it to answer 0 for null; any larger count would read past the "" that stands in for the pointer. With null and a maxLength of 10, both the present and the new lines therefore pass "" with a count of 0. With "hello" and 3, both pass the original pointer with a count of 3, and mData becomes "hel".

The plain SetTo is the only place where the control flow changes. If mData holds "abc" and the argument is null, the present lines call clear and leave an empty string. The new line assigns "" and also leaves an empty string. For a non-null argument both versions call assign with the same pointer. For the comparisons, BString("abc").Compare(nullptr) calls strcmp on "abc" and "" both before and after, so the result is positive in both cases. The strncmp overload keeps its clamped length, so a negative length still makes any two strings compare equal.

Two comments need attention. The one at the top of the file says that lengths are cut through "the two helpers", which becomes unclear once a third helper sits next to them, so I name clamped and bounded_length there instead. The new helper also needs a comment that limits its scope. The searches have a different convention, in which null answers B_ERROR, and the comment should stop someone from applying the empty-text rule there and turning a failed search into a match on an empty needle.

The existing checks that BString("abc").Compare("abd") is negative and that BString("ABC").ICompare("abc") is 0 cover the ordinary comparison path. The null path deserves tests of its own: construction from null with and without a length, SetTo(nullptr) on a string that already holds text, and Compare and ICompare with null against both an empty and a non-empty string. These should pass before and after the change, since no result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Implements BString as a wrapper over one std::string, mData, which holds the bytes and the
  * length. Null C-string arguments are checked before use. Offsets are clamped to the current
- * length, and caller lengths are cut at the first NUL through the two helpers, so out-of-range
+ * length by clamped, and caller lengths are cut at the first NUL by bounded_length, so out-of-range
  * values are reduced rather than rejected. Searches return B_ERROR when nothing is found, and
  * mutators return *this so calls can be chained. Case changes and case-insensitive search touch
  * ASCII letters only.
@@ -36,15 +36,22 @@
 	return end != nullptr ? (size_t)((const char*)end - string) : (size_t)maxLength;
 }
 
+// A null C string stands for empty text when a BString is constructed, set or compared. The
+// searches do not use this, because a null needle answers B_ERROR there.
+const char* text_or_empty(const char* string)
+{
+	return string != nullptr ? string : "";
+}
+
 } // namespace
 
 BString::BString() = default;
 
 // A null pointer gives an empty string, because std::string must never be built from null.
-BString::BString(const char* string) : mData(string != nullptr ? string : "") {}
+BString::BString(const char* string) : mData(text_or_empty(string)) {}
 
 BString::BString(const char* string, int32 maxLength)
-    : mData(string != nullptr ? string : "", bounded_length(string, maxLength))
+    : mData(text_or_empty(string), bounded_length(string, maxLength))
 {
 }
 
@@ -81,16 +88,13 @@
 
 BString& BString::SetTo(const char* string)
 {
-	if (string == nullptr)
-		mData.clear();
-	else
-		mData.assign(string);
+	mData.assign(text_or_empty(string));
 	return *this;
 }
 
 BString& BString::SetTo(const char* string, int32 maxLength)
 {
-	mData.assign(string != nullptr ? string : "", bounded_length(string, maxLength));
+	mData.assign(text_or_empty(string), bounded_length(string, maxLength));
 	return *this;
 }
 
@@ -286,13 +290,13 @@
 
 int BString::Compare(const char* string) const
 {
-	return strcmp(mData.c_str(), string != nullptr ? string : "");
+	return strcmp(mData.c_str(), text_or_empty(string));
 }
 
 int BString::Compare(const char* string, int32 length) const
 {
 	// A negative length clamps to 0, which makes any two strings compare equal.
-	return strncmp(mData.c_str(), string != nullptr ? string : "", clamped(length, SIZE_MAX));
+	return strncmp(mData.c_str(), text_or_empty(string), clamped(length, SIZE_MAX));
 }
 
 int BString::ICompare(const BString& other) const
@@ -302,7 +306,7 @@
 
 int BString::ICompare(const char* string) const
 {
-	return strcasecmp(mData.c_str(), string != nullptr ? string : "");
+	return strcasecmp(mData.c_str(), text_or_empty(string));
 }
 
 int32 BString::FindFirst(const BString& string, int32 fromOffset) const
